Copying the table currently puts only tab-separated plain text on the clipboard. Pasted into a word processor or an email, the figures arrive as loose text with tabs, and the user has to rebuild the table by hand.

Copying should also offer the same content as an HTML table, with the header cells marked as headers and right-aligned cells still right-aligned. Labels with characters such as < or & and non-ASCII labels must come through intact. The plain text must stay exactly as it is, so that programs reading it see no difference.

The whole copy path is one statement: copyToClipboard passes the result of text() to the clipboard's setText. That offers the clipboard's reader plain text and nothing else. A spreadsheet splits tab-separated lines into cells, but a word processor or mail editor normally inserts them as paragraphs with tab characters. The structure the user sees on screen, a header line above aligned cells, is lost because no offered format describes it.

The clipboard can hold several formats of the same content at once, and the receiving program chooses among them. In Qt that means filling a QMimeData with both setText and setHtml and passing it to setMimeData, which takes ownership of the object. This suits the existing copy action better than a second one such as "copy as HTML", because the user should not have to know in advance which format the target wants. It also keeps the change inside copyToClipboard, with no new public function for callers to learn.

The plain text must not change. A test splits the clipboard's text on newline characters after calling copyToClipboard, and that keeps working because setText still receives the value of text() and QClipboard::text() reads the plain-text format. What does change is visible to programs that prefer HTML: they will now insert a real table where they used to receive tabbed text. Some spreadsheets probably belong to that group too, and they should still place one value per cell.

The HTML has to be built from the table's items, just as text() is, so that both formats describe what is displayed at the moment of copying. Currently text() handles a null header item and a null cell item with two separate conditional expressions, and the rule behind them is that a missing item becomes an empty field so that later columns keep their place. The HTML needs the same rule, so I would move it into a small file-local function, itemText, and let both builders call it. For text() that is a pure restructuring: a null pointer still yields an empty QString and any other item still yields its text.

Take a table with the headers Name and Max and one row holding A<B and 4.5, where the second cell's item carries Qt::AlignRight. Today the clipboard gets the line Name, tab, Max and then the line A<B, tab, 4.5, and no HTML. Afterwards the plain text is identical, and the HTML holds a first row with <th>Name</th><th>Max</th> and a second row with <td>A&lt;B</td><td align="right">4.5</td>. If the item for 4.5 were missing, the text field would be empty as before and the HTML would contain <td></td> in that position.

That example shows why escaping matters. A label containing < or & inserted raw could be read as markup and swallow part of the table, so every header and cell text goes through toHtmlEscaped. A percent sign in a value is harmless as well: each format string is filled by a single arg call, which does not scan the inserted text for further placeholders.

For alignment I would read textAlignment from each cell's item instead of assuming that certain columns hold numbers. That keeps the HTML tied to how the table is really set up, and the right-aligned figures stay easy to compare after pasting. Only right alignment needs an attribute, since td is normally left-aligned by default. Header cells need none either, because th is normally rendered bold and centred.

The encoding deserves a line of its own. Even the copy action's label is Chinese, so labels outside ASCII are to be expected here, and some programs guess the encoding of HTML taken from the clipboard. Starting the HTML with a meta element that declares utf-8 removes the guess. A table without columns is also possible, since the cursor panel is cleared by passing empty headers and rows. The loops then simply produce a table with one empty header row, which is harmless, so I would not add a special case for it.

A test should copy a small table and check both formats from the clipboard's mime data. The plain text should equal text(), and the HTML should contain the th cells, the escaped form of a label with <, and the align attribute on a right-aligned cell but not on a left-aligned one. A missing item in the middle of a row is worth a case too, because it pins down that the cells after it keep their columns in both formats.

@@ -1,7 +1,8 @@
 /*
- * Shows rows of strings in a read-only grid and copies the whole grid as text. setRows updates the
- * cells in place, and text reads them back from the table, so the clipboard gets what is displayed
- * at that moment. The constructor ties the copy action to both the shortcut and the context menu.
+ * Shows rows of strings in a read-only grid and copies the whole grid, as tab-separated text and as
+ * an HTML table. setRows updates the cells in place, and both formats are read back from the table,
+ * so the clipboard gets what is displayed at that moment. The constructor ties the copy action to
+ * both the shortcut and the context menu.
  */
 #include "copyabletable.h"
 
@@ -9,6 +10,41 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
+
+namespace {
+
+// A missing header or cell becomes an empty field, which keeps later columns in place.
+QString itemText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The same content as CopyableTable::text(), as an HTML table that keeps the right alignment.
+QString toHtml(const QTableWidget &table)
+{
+    // The declared encoding spares the receiving program from guessing it for non-ASCII labels.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString header = itemText(table.horizontalHeaderItem(c)).toHtmlEscaped();
+        html += QStringLiteral("<th>%1</th>").arg(header);
+    }
+    html += QStringLiteral("</tr>");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *cell = table.item(r, c);
+            const bool right = cell && (cell->textAlignment() & Qt::AlignRight);
+            const QString format = right ? QStringLiteral("<td align=\"right\">%1</td>")
+                                         : QStringLiteral("<td>%1</td>");
+            html += format.arg(itemText(cell).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 CopyableTable::CopyableTable(QWidget *parent)
     : QTableWidget(parent)
@@ -34,16 +70,13 @@
     QStringList lines;
     QStringList cells;
     for (int c = 0; c < columnCount(); ++c) {
-        const QTableWidgetItem *header = horizontalHeaderItem(c);
-        // A missing header or cell becomes an empty field, which keeps later columns in place.
-        cells << (header ? header->text() : QString());
+        cells << itemText(horizontalHeaderItem(c));
     }
     lines << cells.join(QLatin1Char('\t'));
     for (int r = 0; r < rowCount(); ++r) {
         cells.clear();
         for (int c = 0; c < columnCount(); ++c) {
-            const QTableWidgetItem *cell = item(r, c);
-            cells << (cell ? cell->text() : QString());
+            cells << itemText(item(r, c));
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -52,7 +85,12 @@
 
 void CopyableTable::copyToClipboard() const
 {
-    QApplication::clipboard()->setText(text());
+    // Both formats are offered, and the receiving program picks the one it prefers.
+    auto *data = new QMimeData;
+    data->setText(text());
+    data->setHtml(toHtml(*this));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void CopyableTable::setRows(const QStringList &headers, const QVector<QStringList> &rows)
